RichTextToPlain loses the characters that rich text writes as \u escapes. The escape itself yields nothing and its stand-in is kept as text, so "Caf\u233?" reads "Caf?". Where the rich text declares no stand-ins with \uc0, the character vanishes, and a note made only of such characters counts as empty.

The plain text should hold the real characters in UTF-8, including those written as a surrogate pair, without their stand-ins and with \uc respected per group. Half of a pair on its own should show as a question mark. Text without \u escapes should read as it does today.

RichTextToPlain reads a control word as a run of letters, passes over the optional number and one blank, and then decides by the word alone. The only words that produce output are par, line and tab. The number is never turned into a value, so \u233 is recognised as the word "u" and then dropped like any formatting word. That is the cause of the problem: the code point is in the number, and nobody looks at it.

What follows the escape makes the result misleading. Rich text puts one or more stand-in characters behind each \u for readers that do not know Unicode, and here they pass as ordinary text. "{\rtf1 Caf\u233?}" therefore gives "Caf?" today. With the new lines, 233 is 0xE9, which becomes the two bytes C3 A9, the question mark behind it is passed over, and the result is "Café".

The number of stand-ins is not fixed. It is 1 by default, \ucN changes it, and the change holds until the enclosing group closes. If I always skipped one character, "{\rtf1\uc0 \u233 t\u233 }" would lose its "t". Today that input gives just "t", and it should give "été". So I keep a stack with one count per open group: an opening brace copies the current count, a closing brace drops it, and \uc overwrites the top. The bottom entry is never popped, so surplus closing braces in damaged text cannot empty the stack.

I considered a counter of characters still to be dropped, checked wherever the loop appends text. That would touch every place that appends, and each new one would have to remember the rule. Moving past the stand-ins at the moment the \u is handled is simpler, because the loop then continues behind them and the other branches need no knowledge of it. A small helper, PastStandIns, does this. It counts a \'hh code, an escaped backslash or an escaped brace as one character, and it ignores raw line breaks, since the loop treats them as layout too.

The helper stops early at a brace or at any other control code. The format would let a control word count as a stand-in, but some writers may leave the stand-in out, and swallowing a \par or the next \u would then lose real content. Stopping is the safer reading. A character of several UTF-8 bytes is passed over whole, because skipping just its first byte would leave a broken sequence in the result.

The number is a signed 16-bit value, so characters above 32767 are usually written as negative numbers. Casting to uint16_t gives the code unit in either notation. I use std::from_chars for the value because it reads exactly the digits already scanned and leaves the variable at 0 when there is no number or when it does not fit. A code of 0 is not handled as a character, so "\u" without a number and \u0 go on as before and no NUL byte gets into the text.

Characters beyond the 16-bit range arrive as two escapes. The first half is appended as a question mark, and its value and the length of the output at that point are remembered. When the second half comes and the output still has that length, the question mark is taken back and the joined character goes in. For "\u-10179?\u-8704?" the halves are 0xD83D and 0xDE00, which join to U+1F600, so the two question marks of today become a single emoji. If anything was written between the halves, the lengths differ and each half stays a question mark, which keeps the output valid UTF-8.

Skipped groups need some care. Inside one, a \u must add nothing, so the new branch runs only when skipDepth is negative. The stack still follows the braces there, and a \uc inside such a group changes only that group's own entry, which goes away when the group closes.

The notebook list gives a note its paperclip icon when RichTextToPlain returns something, so a note consisting of \u characters under \uc0 will now get one. That is a visible change, but it is the correct one, because the note does have text. The function only reads the rich text it is handed, so what is stored does not change.

Tests should pin down the "Café" and "été" inputs, the emoji pair, and a lone first half followed by a letter, which gives a question mark and the letter. I would add a \uc0 inside an inner group followed by a \u with a stand-in after that group closes, to prove that the count is restored. A \u directly followed by \par should keep its line break, and a \u inside a font table should leave no trace. Rich text without any \u should give the same result as before.

@@ -9,6 +9,8 @@
 #include "records/note.h"
 
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/globals.h"
@@ -233,18 +235,53 @@
 
 void clsNotes::ReadProperties() { ReadStore(*this, gDataPath + "Notes.dat"); }
 
+// A character as UTF-8. Half of a surrogate pair alone is no character and gives a question mark.
+static std::string RichCharUtf8(uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return "?";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The position behind the count characters from i on that stand in for a Unicode character. A brace
+// or any control code but an escaped character ends them early, so that no line end is lost.
+static std::size_t PastStandIns(const std::string& rtf, std::size_t i, int count) {
+  while (count > 0 && i < rtf.size() && rtf[i] != '{' && rtf[i] != '}') {
+    const char c = rtf[i];
+    if (c == '\\') {
+      const char d = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+      if (d != '\'' && d != '\\' && d != '{' && d != '}') break;
+      i += d == '\'' ? 4 : 2;
+    } else {
+      // All bytes of one UTF-8 character.
+      do {
+        ++i;
+      } while (i < rtf.size() && (rtf[i] & 0xC0) == 0x80);
+    }
+    if (c != '\r' && c != '\n') --count;  // raw line breaks are mere layout
+  }
+  return i;
+}
+
 // Drops control words, control symbols and the groups that hold no text (font and
-// colour tables, style sheets, info, pictures and "\*" destinations).
+// colour tables, style sheets, info, pictures and "\*" destinations). Characters written as
+// "\u" and a number are kept as UTF-8, without the characters that stand in for them.
 std::string RichTextToPlain(const std::string& rtf) {
   // Text without the rich text opening counts as plain and is only trimmed.
   if (rtf.compare(0, 5, "{\\rtf") != 0) return TrimWhite(rtf);
   std::string out;
   int depth = 0;
   int skipDepth = -1;  // depth at which a skipped group started
+  std::vector<int> standIns{1};  // per open group: how many characters stand in for a Unicode one
+  uint32_t high = 0;             // first half of a surrogate pair, 0 when none came last
+  std::size_t highEnd = 0;       // length of out just after that half
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     char c = rtf[i];
     if (c == '{') {
       ++depth;
+      standIns.push_back(standIns.back());
       continue;
     }
     if (c == '}') {
@@ -253,6 +290,7 @@
       // 3 without effect, the next one ends the skipping, and "Hi" is kept.
       if (depth == skipDepth) skipDepth = -1;
       --depth;
+      if (standIns.size() > 1) standIns.pop_back();
       continue;
     }
     if (c == '\\') {
@@ -283,6 +321,8 @@
         ++j;
         while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
       }
+      int number = 0;  // stays 0 without a number or with one that does not fit
+      std::from_chars(rtf.data() + i + 1 + word.size(), rtf.data() + j, number);
       if (j < rtf.size() && rtf[j] == ' ') ++j;
       i = j - 1;
       if (word.empty()) continue;  // other control symbols
@@ -293,6 +333,21 @@
         skipDepth = depth;
         continue;
       }
+      if (word == "uc") standIns.back() = number;
+      // The number is a signed 16-bit one: -10179 is 0xD83D.
+      uint32_t code = word == "u" ? static_cast<uint16_t>(number) : 0u;
+      if (skipDepth < 0 && code != 0) {
+        // A second half right behind its first one replaces the question mark left for that one.
+        if (code >= 0xDC00 && code <= 0xDFFF && high != 0 && out.size() == highEnd) {
+          out.pop_back();
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        out += RichCharUtf8(code);
+        high = code >= 0xD800 && code < 0xDC00 ? code : 0;
+        highEnd = out.size();
+        i = PastStandIns(rtf, j, standIns.back()) - 1;
+        continue;
+      }
       if (skipDepth < 0 && (word == "par" || word == "line" || word == "tab"))
         out.push_back(word == "tab" ? '\t' : '\n');
       continue;
